ExpandBrackets moves everything after a bracket pair each time that pair is replaced, so a long text with many short segments costs time that grows with the square of its length. A pair whose value fits in the space already freed should normally leave the rest of the text where it is, with freed space returned to the stack in batches. Expanded texts and codes must stay as they are, with one allowance near a full temporary stack: up to 255 freed bytes may still be held while a segment is evaluated, and a value longer than its pair may need less spare room than now.

ExpandBrackets works on its own copy of the text, held as the one string above the mark. At each "]" that closes an open bracket it evaluates the segment and calls replacePair, which writes the value over the pair and then moves the whole tail so that it follows the value directly. The text is therefore contiguous after every pair, and the price is one std::memmove of the remaining text per pair.

The cost is easy to estimate. A text of 65535 bytes made of 21845 copies of "[1]" shrinks by two bytes per pair, and each of those two-byte steps moves everything still to come. That adds up to roughly 700 million bytes moved in order to produce 21845 digits. The evaluation itself is unavoidable, but this copying is not.

The scan only ever goes forward, apart from Rescan, which goes back to the start of the value just inserted. So the text does not have to be contiguous during the loop. It is enough that the scanned part is contiguous, because segments are cut from it, and that the unscanned part is contiguous, because it is read next. The space between the two can stay unused, which is a gap buffer whose gap sits at the scan position.

I describe this with a small struct, GapText: bytes [0, done) are scanned, [rest, end) are still to come, and what lies between is free. Stepping over an ordinary byte copies it from rest to done, which is one assignment per byte. A value that counts as data is written at the opening bracket and done is set behind it. A value to be rescanned is written directly before rest instead, so the loop meets it next without a separate path.

The alternative is to build the output in a second buffer. That goes against the comment in ExpandBrackets which says that a long text should need its size on the stack once, not twice, and the evaluator pushes its own strings above the text while the loop runs. The gap lives inside the bytes the text already owns, so that property holds.

Take "a[1]b[2]c". Today the first pair gives "a1b[2]c" after moving the five bytes "b[2]c", and the second gives "a1b2c" after moving "c". With the gap, the first value is written at offset 1, done becomes 2 and rest is 4, so the gap is two bytes and the tail does not move. The "b", the second "[" and the "2" are copied down as they are scanned, the second "[" is recorded at offset 3, and after the last "c" done is 5 and the text is again "a1b2c".

Positions keep their meaning because an opening bracket is recorded at done, the same offset it has today in the contiguous text. Nested pairs work for the same reason. In "[[1]+2]" the inner value lands at offset 1, "+2" is copied down behind it, and the enclosing segment reads as "1+2" from contiguous scanned bytes. Moving the rest never touches the scanned part, so older recorded positions remain valid.

The gap does have a cost. Today a shrinking text gives its bytes back to the stack after every pair, and an unlimited gap would hold them while later segments are evaluated, which could turn a text that fits today into a 145. I therefore close the gap once it reaches 256 bytes, so at most 255 bytes are held during an evaluation. For the text of 21845 pairs that means a move every 128 pairs, about 170 moves instead of 21845.

A smaller limit would hold less but move more often, and a much larger one would save little further time while taking more room from the evaluator. Trying a failed segment again after closing the gap is not acceptable, because an expression may contain an assignment and would then run twice. A segment that needs the last 255 bytes of a nearly full stack can thus fail with 145 where it succeeds today, and I accept that.

Growing values need care, because the tail then moves up over the value that lies just above the text. The present code saves the whole value in the free area first and demands that much room. With the gap I put the part that fits straight into place, save only the missing bytes, move the tail up by that amount and fill in the remainder. For "[X]yz" with the value "ABCDE", three bytes go into place and two are saved, so two spare bytes are enough where five are demanded now.

This also means that the insertion never fails for lack of room where it succeeds today. The bytes held in the gap reduce the spare room, but they reduce the missing count by the same amount, and the pair's own bytes reduce it further. The 65535 limit is checked against the end after growth, where the gap is fully used, so it compares the same total length as before. When either limit is hit, the stack is released to the mark and 145 is returned, as now.

A value that grows past the gap still moves the tail, and I leave that alone. Avoiding it would require reserving spare bytes in advance, which would take more stack from the evaluator for every such text. Each gap byte left by earlier short values is used before any move, so mixed texts benefit as well.

After the loop rest equals end, so the finished text is exactly the first done bytes, and they have to become the one string above the mark before the escape step and the final result. The same release and unfilled reservation appears at the end of replaceEscapes and after each pair, so I put it in a helper, takeBack. It relies on what the present comment already states, that reserving without fill takes the same bytes back. The escape rules themselves do not change.

Tests should compare texts on both sides of the limit: a few shrinking pairs that never close the gap, and several hundred "[1]" with letters between them so that it closes more than once. Values longer than their pair should follow shorter ones, so that a value partly fills the gap and then pushes the tail up. Each case is worth running with and without Rescan, and with unmatched brackets left before and after a replaced pair. A text emptied completely and one that passes 65535 bytes, with the stack back at its mark, cover the two ends.

@@ -43,6 +43,17 @@
     return at[(first + count) % kKept];
   }
 };
+
+// The freed bytes at which the text under work is closed up, so that the
+// stack gets them back; until then the rest of the text stays in place.
+constexpr uint32_t kGapKept = 256;
+
+// Makes the first `len` bytes above `mark` the one string above it again:
+// reserving without fill takes the same bytes back.
+RunCode takeBack(uint16_t mark, uint32_t len) {
+  tempRelease(mark);
+  return tempReserve(static_cast<uint16_t>(len), kNoFill);
+}
 
 // "\{" and "\}" become "[" and "]"; before a doubled brace only the
 // backslash goes. In place (the text only shrinks) on `current`, the first
@@ -73,43 +84,61 @@
     bytes[write++] = c;
     ++read;
   }
-  tempRelease(mark);
-  if (RunCode code = tempReserve(static_cast<uint16_t>(write), kNoFill)) return strError(code);
+  if (RunCode code = takeBack(mark, write)) return strError(code);
   return tempTop();
 }
 
-// Replaces bytes [from, to) of `current`, the first string above `mark`,
-// by `value` (pushed above it, or not on the stack at all) in place, and
-// leaves the new text as the one string above the mark. 145 (stack at the
-// mark) when it would pass 65535 bytes or the stack.
-StrRef replacePair(StrRef current, uint32_t from, uint32_t to, StrRef value, uint16_t mark) {
-  uint32_t removed = to - from;
-  uint32_t newLen = current.len - removed + value.len;
-  uint32_t tailLen = current.len - to;
-  char* base = const_cast<char*>(current.ptr);  // our own copy on the stack
-  if (newLen > 0xFFFF) {
-    tempRelease(mark);
-    return strError(rc::OutOfMemory);
-  }
-  if (value.len <= removed) {
-    std::memmove(base + from, value.ptr, value.len);
-    std::memmove(base + from + value.len, base + to, tailLen);
+// The text under work, the one string above `mark`, with a gap where the scan
+// stands: [0, done) is scanned, [rest, end) is still to come, and the bytes
+// between are free.
+struct GapText {
+  char* base;
+  uint32_t done;
+  uint32_t rest;
+  uint32_t end;
+  uint16_t mark;
+
+  // Takes the next byte over to the scanned part.
+  void keep() { base[done++] = base[rest++]; }
+};
+
+// Replaces the pair from its "[" at `from` to its "]", the next byte to scan,
+// by `value` (pushed above the text, or empty): as scanned bytes or, with
+// `rescan`, as bytes still to come. Leaves the text as the one string above
+// the mark. 145 (stack at the mark) when it would pass 65535 bytes or the
+// stack.
+RunCode replacePair(GapText& work, uint32_t from, StrRef value, bool rescan) {
+  ++work.rest;
+  uint32_t room = work.rest - from;
+  uint32_t at = from;
+  if (value.len <= room) {
+    if (rescan) at = work.rest - value.len;
+    std::memcpy(work.base + at, value.ptr, value.len);
   } else {
-    // The tail moves over the value's own bytes: keep them in the free area
-    // above everything first.
-    if (tempFree() < value.len) {
-      tempRelease(mark);
-      return strError(rc::OutOfMemory);
-    }
-    char* keep = tempScratchBytes();
-    std::memcpy(keep, value.ptr, value.len);
-    std::memmove(base + from + value.len, base + to, tailLen);
-    std::memcpy(base + from, keep, value.len);
-  }
-  tempRelease(mark);
-  // Reserving without fill takes the same bytes back as the new text.
-  if (RunCode code = tempReserve(static_cast<uint16_t>(newLen), kNoFill)) return strError(code);
-  return tempTop();
+    // The rest moves up over the value's own bytes: put those that fit in
+    // place and keep the others in the free area above everything first.
+    uint32_t missing = value.len - room;
+    if (work.end + missing > 0xFFFF || tempFree() < missing) {
+      tempRelease(work.mark);
+      return rc::OutOfMemory;
+    }
+    char* others = tempScratchBytes();
+    std::memcpy(others, value.ptr + room, missing);
+    std::memcpy(work.base + from, value.ptr, room);
+    std::memmove(work.base + work.rest + missing, work.base + work.rest, work.end - work.rest);
+    std::memcpy(work.base + work.rest, others, missing);
+    work.rest += missing;
+    work.end += missing;
+  }
+  if (rescan) work.rest = at;
+  work.done = rescan ? from : from + value.len;
+  uint32_t gap = work.rest - work.done;
+  if (gap >= kGapKept) {
+    std::memmove(work.base + work.done, work.base + work.rest, work.end - work.rest);
+    work.rest = work.done;
+    work.end -= gap;
+  }
+  return takeBack(work.mark, work.end);
 }
 
 // The environment variable named by the segment, pushed; empty when unset.
@@ -173,7 +202,7 @@
   // The text is worked on in place as the one string above the mark, so a
   // long text needs its own size on the stack once, not twice.
   if (RunCode code = tempPush(text)) return strError(code);
-  StrRef current = tempTop();
+  GapText work{tempTopBytes(), 0, 0, text.len, mark};
   OpenBrackets open;
   RunCode remembered = 0;
   uint32_t rescans = 0;
@@ -181,34 +210,33 @@
   if (rescan)
     for (uint16_t k = 0; k < text.len; ++k) rescanBudget += text.ptr[k] == ']';
   char quote = 0;
-  uint32_t i = 0;
-  while (i < current.len) {
-    char c = current.ptr[i];
+  while (work.rest < work.end) {
+    char c = work.base[work.rest];
     if (!plain && quote) {
       if (c == quote) quote = 0;
-      ++i;
+      work.keep();
       continue;
     }
     if (!plain && isQuote(c)) {
       quote = c;
-      ++i;
-      continue;
-    }
-    if (c == '[') open.push(static_cast<uint16_t>(i));
+      work.keep();
+      continue;
+    }
+    if (c == '[') open.push(static_cast<uint16_t>(work.done));
     if (c != ']') {
-      ++i;
+      work.keep();
       continue;
     }
     int32_t start = open.pop();
     if (start < 0) {
-      ++i;
+      work.keep();
       continue;
     }
     if (rescan && ++rescans > rescanBudget) {
       tempRelease(mark);
       return strError(errorRecord(rc::LoopFailure, area::ExpExec));
     }
-    StrRef value = ExpandSegment(slice(current, static_cast<uint32_t>(start) + 1, i), flags, defaults);
+    StrRef value = ExpandSegment(slice(tempTop(), static_cast<uint32_t>(start) + 1, work.done), flags, defaults);
     if (RunCode code = strValid(value)) {
       if (code != 121) {
         tempRelease(mark);
@@ -217,13 +245,13 @@
       remembered = 121;
       value = kEmpty;
     }
-    current = replacePair(current, static_cast<uint32_t>(start), i + 1, value, mark);
-    if (RunCode code = strValid(current)) return strError(code);
     // The bracket that opened the pair stood outside quotes. An inserted value
     // is data: its quotes and brackets do not count, unless it is rescanned.
-    i = static_cast<uint32_t>(start) + (rescan ? 0 : value.len);
+    if (RunCode code = replacePair(work, static_cast<uint32_t>(start), value, rescan)) return strError(code);
     quote = 0;
   }
+  if (RunCode code = takeBack(mark, work.done)) return strError(code);
+  StrRef current = tempTop();
   if (flags & expandFlag::Escapes) {
     current = replaceEscapes(current, plain, mark);
     if (RunCode code = strValid(current)) return strError(code);
